A misspelled or misplaced field in a skeleton file goes unnoticed today. An animation with "duraton" instead of "duration" loads as if no duration had been given, and no log line says why the result is wrong. Loading should log one warning for each field that does not belong where it stands: at the top level, in the listed entries, or in a timeline's keys, where the timeline's type decides which fields count. The warning should name the file and the field. What gets loaded must stay the same.

The loader asks a JSON object for the fields it knows and never looks at what else the object holds. `ReadAnimation` shows this well: it starts with `duration` at -1, commented as unknown and taken from the keys, and changes it only if `item.contains("duration")`. A field spelled "duraton" fails that test, so the animation quietly gets a length that its author did not write. No line is logged, because for the code nothing has gone wrong.

The same thing happens wherever a field is optional, and in this format nearly every field is. The comment in SkeletonData.h promises that loading checks everything and logs one line per problem, naming the file and the field. A mistyped field is a problem in that sense, and it is a hard one to find by looking at the animated figure, because a default value looks like a deliberate one.

The top level is the worst place for a slip. `Run` looks up "bones", "slots" and "skins" by name, and each reader is called only when its list is found. If someone writes "slot" for "slots", `ReadSlots` is not called at all. The entries that refer to slots then probably produce a row of warnings about unknown slots, none of which points at the real mistake.

What I need is a list of allowed names for each kind of object, and a function that goes through an object's fields and logs those not on the list. I keep the names in constant arrays of `std::string_view` next to each other above `Loader`, so they can be compared with the format comment in the header at a glance. `CheckFields` takes them as a `std::span`, since the arrays differ in length, and that needs the `<span>` header. The module already relies on C++20, for example in the defaulted `operator==` of `Color`, so this asks nothing new of the compiler.

One alternative is to have the reading helpers record every key they ask for and report the rest afterwards. That would avoid a second list of names, but what gets asked for depends on the path taken. An entry that is skipped halfway would have its remaining, perfectly good fields reported as unknown. A fixed list gives the same answer whatever happens to the entry, and I prefer that even though a new field must then be entered in two places.

Another alternative is one recursive description of the whole format, walked once before loading. It is compact, but it cannot easily express that the fields of a key depend on the timeline's type, and it would have to rebuild the paths that the readers already build. So I check the top level and the four setup lists at the start of `Run`, the animation with its timelines and events at the start of `ReadAnimation`, and the keys in the loops that read them, where `keyPath` is ready to use.

The dependence on type matters for keys. If all key fields were allowed everywhere, a scale key written as `{"time": 0.5, "scale": 2}` would be caught, but one written as `{"time": 0.5, "angle": 2}` would not, although the angle means nothing there. `KeyFields` therefore picks the names from `timeline.Type`: "angle" for rotate, "x" and "y" for translate and scale, "color" for colour. The "time" and "curve" fields are allowed in each of these.

Two allowances are on purpose. The format comment gives "curve" for keys in general, so I accept it on attachment keys too, even though an attachment has nothing to ease between. For timelines I accept both "bone" and "slot" regardless of type. A timeline that has only the wrong one of the two probably gets a warning about the missing target already, and a second line about the same slip would add little.

Take the animation `{"name": "walk", "duraton": 2, "timelines": [...]}` in a file whose last key is at 0.8. Under the present lines `contains("duration")` is false, `duration` stays at -1, and the length comes from the keys with nothing logged. Under the new lines `duration` still stays at -1, but `CheckFields` meets "duraton", does not find it in `kAnimationFields`, and logs that this field "is not a field of an animation; ignored". The author then knows where to look.

For the scale key `{"time": 0.5, "scale": 2}` the present loop goes from the null check straight to `KeyTime`, and the time is all that it takes from this key apart from defaults. With the check in between, the log says that `scale`, under the path in `keyPath`, "is not a field of a scale key; ignored". The key is still kept or skipped exactly as `KeyTime` decides, because the check only logs and returns nothing.

In the setup lists the check comes before the tests that may skip an entry, so a skipped entry can produce a line as well. A bone with "nmae" instead of "name" gets a line for the unknown field and probably another for the missing name. I think that is right, because the first line explains the second. If a list is not an array, or an element in it is not an object, `CheckListFields` passes over it silently, since the readers should be the ones to complain about a wrong type.

The visible effect is on the log. A file that carries extra fields, such as a note that an author left for themselves, loads as before but now draws a warning for each of them. I do not add an exemption for such notes, because the format does not define any. The skeleton files under assets still have to be checked for such fields, and so does any test that counts warnings.

The cost is one more pass over each object's field names, compared against arrays of at most nine entries. The setup lists, timelines and events also get their paths built a second time by `Index`. There is a benchmark that parses a body skeleton, so the difference can be measured there, but I expect it to be small next to the JSON parsing itself.

Tests can use `LogCapture` around `SkeletonData::Parse`. I would pin an unknown field at the top level, in a bone, in an animation, in an event and in a key, each giving one warning that contains the field's path. Then an "angle" in a scale key should warn while the same field in a rotate key does not, and a "curve" in an attachment key should stay silent. A file that uses all the documented fields correctly should log nothing, which also guards the name arrays against an omission. Finally, the data parsed with and without a stray field should be equal in the values that matter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 
 #include "engine/anim/SkeletonData.h"
@@ -35,6 +36,40 @@
     return out.str();
 }
 
+// The fields each kind of object may have, as listed in SkeletonData.h. A field that the loader
+// starts to read must be added here too, or it is logged as unknown.
+using FieldNames = std::span<const std::string_view>;
+
+constexpr std::string_view kRootFields[] = {"bones", "slots", "skins", "attachments",
+                                            "animations"};
+constexpr std::string_view kBoneFields[] = {"name",     "parent", "x",      "y",
+                                            "rotation", "scaleX", "scaleY", "length"};
+constexpr std::string_view kSlotFields[] = {"name", "bone", "attachment", "color"};
+constexpr std::string_view kSkinFields[] = {"name", "show"};
+constexpr std::string_view kAttachmentFields[] = {"slot", "name",     "skin",  "sprite", "x",
+                                                  "y",    "rotation", "width", "height"};
+constexpr std::string_view kAnimationFields[] = {"name", "duration", "timelines", "events"};
+constexpr std::string_view kTimelineFields[] = {"bone", "slot", "type", "keys"};
+constexpr std::string_view kEventFields[] = {"name", "time", "int", "float", "string"};
+constexpr std::string_view kAngleKeyFields[] = {"time", "curve", "angle"};
+constexpr std::string_view kVectorKeyFields[] = {"time", "curve", "x", "y"};
+constexpr std::string_view kColorKeyFields[] = {"time", "curve", "color"};
+// The format allows a curve on every key, although an attachment has nothing to ease.
+constexpr std::string_view kAttachmentKeyFields[] = {"time", "curve", "attachment"};
+
+FieldNames KeyFields(Animation::Property type) {
+    switch (type) {
+        case Animation::Property::Rotate:
+            return kAngleKeyFields;
+        case Animation::Property::Translate:
+        case Animation::Property::Scale:
+            return kVectorKeyFields;
+        case Animation::Property::Color:
+            return kColorKeyFields;
+    }
+    return {};
+}
+
 // Fills one SkeletonData from a parsed root object in a single Run. Names are turned into indices
 // into the vectors loaded so far, and an entry is appended only after its checks pass, so a
 // skipped entry leaves no gap and a later reference to it is treated as an unknown name. `out` is
@@ -47,6 +82,14 @@
     // setup attachments, shows and animations name attachments. That is why "skins" is read twice,
     // for the names before the attachments and for the shows after them.
     void Run(const Json& root) {
+        // Only logs, so it can come before all reading. The fields inside animations are checked
+        // in ReadAnimation, where the path includes the animation's name.
+        CheckFields(root, "", "a skeleton", kRootFields);
+        CheckListFields(root, "bones", "bones", "a bone", kBoneFields);
+        CheckListFields(root, "slots", "slots", "a slot", kSlotFields);
+        CheckListFields(root, "skins", "skins", "a skin", kSkinFields);
+        CheckListFields(root, "attachments", "attachments", "an attachment", kAttachmentFields);
+
         if (const Json* bones = Array(root, "bones", "bones")) ReadBones(*bones);
         if (const Json* slots = Array(root, "slots", "slots")) ReadSlots(*slots);
         if (const Json* skins = Array(root, "skins", "skins")) ReadSkinNames(*skins);
@@ -129,6 +172,31 @@
         if (!it->is_string() || !Color::FromHex(it->get_ref<const std::string&>().c_str(), color))
             Problem(path + "." + key, it->dump() + " is not #RRGGBB or #RRGGBBAA; using white");
         return color;
+    }
+
+    // Logs every field of the object that is not in `known`, so that a misspelled optional field
+    // does not pass for an absent one. `what` names the kind of object with its article, e.g.
+    // "a bone". An empty path stands for the top level.
+    void CheckFields(const Json& object, const std::string& path, const std::string& what,
+                     FieldNames known) {
+        for (const auto& field : object.items()) {
+            const std::string& name = field.key();
+            if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+            Problem(path.empty() ? name : path + "." + name,
+                    "is not a field of " + what + "; ignored");
+        }
+    }
+
+    // CheckFields for each object in a list. A missing list and values of a wrong type are passed
+    // over here, because reading them logs what has to be logged.
+    void CheckListFields(const Json& object, const char* key, const std::string& path,
+                         const std::string& what, FieldNames known) {
+        auto it = object.find(key);
+        if (it == object.end() || !it->is_array()) return;
+        for (size_t i = 0; i < it->size(); ++i) {
+            const Json& item = (*it)[i];
+            if (item.is_object()) CheckFields(item, Index(path, i), what, known);
+        }
     }
 
     // ---- Bones, slots, skins, attachments -----------------------------------------------
@@ -363,6 +431,10 @@
     // 0.9. A given duration wins even when it is longer than that, and keys or events beyond it
     // are skipped.
     void ReadAnimation(const Json& item, const std::string& path, Animation& animation) {
+        CheckFields(item, path, "an animation", kAnimationFields);
+        CheckListFields(item, "timelines", path + ".timelines", "a timeline", kTimelineFields);
+        CheckListFields(item, "events", path + ".events", "an event", kEventFields);
+
         float duration = -1;  // unknown: taken from the keys
         if (item.contains("duration")) {
             duration = Number(item, "duration", -1, path);
@@ -505,6 +577,9 @@
             std::string keyPath = Index(path + ".keys", k);
             const Json* key = Element(*keys, k, keyPath, "key");
             if (!key) continue;
+            // Depends on the type, so an "angle" in a scale key is logged as well.
+            CheckFields(*key, keyPath, std::string("a ") + type + " key",
+                        KeyFields(timeline.Type));
             float time = KeyTime(*key, keyPath, previous, duration);
             if (time < 0) continue;
             Animation::Key out{.Time = time, .Curve = Curve(*key, keyPath)};
@@ -552,6 +627,7 @@
             std::string keyPath = Index(path, k);
             const Json* key = Element(keys, k, keyPath, "key");
             if (!key) continue;
+            CheckFields(*key, keyPath, "an attachment key", kAttachmentKeyFields);
             float time = KeyTime(*key, keyPath, previous, duration);
             if (time < 0) continue;
             auto it = key->find("attachment");
